The server tests read request bodies without a size limit, so nothing here checks over a real connection that a handler can refuse an oversized upload. Cover a body of exactly the limit, and a longer one sent with an announced length and in chunks.

The `/echo` branch of `testHandler` calls `r.ReadAll()` with no argument, and the default limit in the `Request` declaration is `UINT64_MAX`. No realistic body can exceed that, so the `"ERR"` text never stands for a body that was too long. `ReadAll` is documented to fail beyond `limit` bytes, and handlers that accept JSON bodies probably depend on this. An error by one at the boundary, or a limit compared only with the announced length, would go unnoticed in these tests.

I give `testHandler` a separate `/limited` path that calls `r.ReadAll(4)` and answers 413 when the read fails. Putting a limit on `/echo` would change what its current callers get, and its `"ERR"` text goes out with status 200, which is a weak sign of refusal. A status of its own also shows that a handler can still choose its answer after the failed read. The limit of 4 keeps the request text short enough to check by eye.

The boundary needs one case on each side. With `Content-Length: 4` and `abcd`, the new path should answer 200 and send `abcd` back, because the limit is exceeded only by a fifth byte. With `Content-Length: 5` and `abcde` it should answer 413. Today both requests to `/limited` fall through to the last branch, which answers with an `X-Path` header and an empty body, whatever the length.

The chunked case matters because such a request carries no total length in advance. Chunks of 3 and 2 bytes each fit under the limit, but together they make 5, so a check of single chunks or of `Content-Length` would let them pass. All three requests ask for `Connection: close`, so the test does not depend on how the server treats the unread rest of a refused body. For the refusals I compare only the status code and leave the reason phrase open, since the limit is what matters here.

@@ -31,6 +31,11 @@
     Result<std::string> body = r.ReadAll();
     (void)w.Write(r.method + " " + r.raw_path + " ? " + r.raw_query + " | " +
                   (body.ok() ? *body : "ERR"));
+  } else if (r.path == "/limited") {
+    // A body of more than four bytes is refused.
+    Result<std::string> body = r.ReadAll(4);
+    w.WriteHeader(body.ok() ? 200 : 413);
+    if (body.ok()) (void)w.Write(*body);
   } else if (r.path == "/big") {
     // 300000 bytes in three writes with no Content-Length set, which leaves the choice of framing
     // to the server.
@@ -173,6 +178,21 @@
   EXPECT_EQ(crlf.find("\r\nx\r\n"), std::string::npos);
 }
 
+TEST(ServerTest, ABodyBeyondTheReadLimitIsRefused) {
+  LiveServer s(testHandler);
+  const std::string head = "POST /limited HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+  // A body of exactly the limit is still read whole.
+  const std::string full = s.exchange(head + "Content-Length: 4\r\n\r\nabcd");
+  EXPECT_TRUE(full.starts_with("HTTP/1.1 200 OK\r\n")) << full;
+  EXPECT_TRUE(full.ends_with("\r\n\r\nabcd")) << full;
+
+  EXPECT_TRUE(s.exchange(head + "Content-Length: 5\r\n\r\nabcde").starts_with("HTTP/1.1 413"));
+  // Chunks announce no total: each of these fits the limit, and only their sum exceeds it.
+  const std::string chunked = s.exchange(
+      head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+  EXPECT_TRUE(chunked.starts_with("HTTP/1.1 413")) << chunked;
+}
+
 TEST(ServerTest, AClientLeavingMidFileEndsOnlyItsConnection) {
   LiveServer s(testHandler);
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
